The timeline tests only ever put one instance in the room, although a timeline step goes over every active instance. Nothing checks that instances keep their own position, speed and looping, that two instances on different timelines each run their own moments in the right event context, or that a skipped instance leaves the others running. The helpers also cannot tell whose moment ran, and a second runner cannot be set up safely. Cover several instances side by side, without depending on the order in which a step visits them, and keep every existing check as strict.

The step under test is a pass over the current room's active instances, yet the helpers here are built for a room with exactly one. Runner calls AddObject(0) and Link() on every call, and its own comment says that a test calls it once. Steps joins whatever was logged during a step into one string, with no sign of who ran it. So the tests pin down how one instance moves along a timeline, and say nothing about two of them.

That is a real gap. A pass that kept a position or speed with the timeline instead of the instance, or that stopped at the first instance it has to skip, would behave correctly with one instance in the room. The lone-runner tests would accept both mistakes, because no second runner is there to be disturbed or left out.

Runner has to change first. AddObject goes through Object_Add, which replaces any definition already at the index, so a second call would replace the object that the first instance belongs to. Link would also add another internal object. I make the object and link it only when Object_Exists(0) is false. The first call then does what it does today, and later calls only spawn another instance of the same object and set its timeline fields.

Next is the question of who ran a moment. The log line is a label and the event context, and the label is fixed when the timeline is built, so it cannot name the instance. The native code does receive self, however. I therefore let every moment record a pair of self and its time, whether or not the test passes a `then`. The conditional that chooses between a wrapped `then` and an empty Code goes away, because there is always code to run now. The log itself is still written, since the context checks read it.

With those records, stepping and reading can be separated. Play runs n steps and keeps the records of each step, and Ran turns them into the familiar list, either for one instance or, without an argument, for all of them. The separation matters because two instances must be read from the same steps: calling a stepping helper once per instance would advance both of them twice. Steps becomes Play followed by Ran, so the single-runner tests keep their form and their expected lists.

I considered leaving Steps alone and prefixing each entry with an instance number. The entries of one step would then appear in the order of the pass, and every expected list would fix that order. I do not want these tests to settle the order by accident, so reading per instance is the better form. Within one instance the order of the moments is still checked, because the records are kept in the order in which they ran.

A concrete case shows the difference. Take a timeline with moments at 0, 1 and 2 and two instances at position 0, one at speed 1 and one at speed 3. Even if Runner allowed it, the present Steps would give a first entry such as "t0 t0 t1 t2", in which nobody can tell which t0 belongs to whom. With Ran, the first entry is "t0" for the instance at speed 1 and "t0 t1 t2" for the one at speed 3.

The first new test uses that timeline with four instances. At speed 0.5 the positions are 0, 0.5, 1, 1.5 and 2, and a forward step runs the moments from the old position up to but not including the new one, so the list is t0, nothing, t1, nothing, t2. The instance that goes back from 2 at speed -1 runs t2 and t1 and then nothing. The step that starts at 0 runs no t0, which matches what the existing test expects of a lone instance going back from 10 at speed -5, so I keep that expectation and say so in a comment.

The second new test puts two instances on two timelines, with moments at 0 and 2 on one and at 1 and 3 on the other. Each step has a moment on only one of them, so the full log has a single possible order and the contexts can be compared literally, from "t0 0/100000/0" to "t3 1/100000/3". This relies on Play leaving m_log alone, whereas Steps clears it before each step today. The neighbouring context test steps directly and never goes through Steps, so it is unaffected.

Three existing tests gain a second runner. In the test where t2 sets the position to 0, another instance starts at 3 and must run t4 in its second step and then nothing, which shows that the jump belongs only to the instance that ran the moment. In the looping test, an instance without the loop flag runs t0 and t2 like its neighbour, but has nothing in the fourth step, where the looping one runs t0 again.

The skip test profits most. Today its skipped instance is the only one, so "-" could equally mean that the pass gave up. A second instance, added to the room after the skipped one, now runs t0, t1 and t2 while the first is held back by its pass stamp, by deactivation and by a timeline index that does not exist. The index 4 used there is still free with two timelines in the table. The last check, with a room change pending, covers both instances at once, and the second one has a moment at 3 that would otherwise run.

Clearing a timeline that others are using needs care about the visiting order. If both instances had a moment in the step that clears the list, the result would depend on who comes first. I therefore use moments at 1 and 4, with one instance at 1 and the other at 3. In the first step the second instance goes from 3 to 4 and runs nothing either way. In the second step it would run t4, and it must not, because the list is empty by then.

I leave out two cases on purpose. An instance created by a moment in the middle of a pass depends on how the pass counter and the instance's stamp relate, which still has to be checked in the timeline code. A moment that moves another instance's position gives different results depending on the visiting order. Neither belongs in tests whose point is to avoid that order.

No check is lost in this. The lists expected of the lone runners stay the same, and the extended tests expect the same list of the original instance as before. The comments have to follow, though. The top comment describes Steps as a reading of the log, the one on MakeTimeline speaks of timeline 0 although later calls get later indices, and the one on Runner forbids a second call. I reword all three.

@@ -1,7 +1,8 @@
 /*
  * Plays timelines through TimeLine_Step and compares the moments that ran, step by step, with
- * expected lists. MakeTimeline builds moments whose native code writes to m_log, Runner puts an
- * instance on a timeline, and Steps turns the log into one entry per step. Going forward, a step
+ * expected lists. MakeTimeline builds moments whose native code records who ran it, Runner puts an
+ * instance on a timeline, and Steps gives one entry per step. When several instances run, Play does
+ * the steps and Ran gives the entries of one of them. Going forward, a step
  * runs the moments from the old position up to but not including the new one, and a position set
  * by a moment wins over the advance. Timelines are found by table index, so the order of
  * MakeTimeline calls matters. Two tests run no steps and work on the moment list and the timeline
@@ -13,29 +14,35 @@
 
 class Timelines : public WorldTest {
 protected:
-    // Timeline 0 with moments at the times; each logs "t<time>" (with the
-    // event context) and runs `then` when given.
+    // One run of a moment's code.
+    struct MomentRun {
+        const ScriptObject* runner;
+        int32_t time;
+    };
+    // A timeline at the next index with moments at the times; each logs "t<time>" (with the
+    // event context), records its run for Ran and runs `then` when given.
     CTimeLine* MakeTimeline(std::vector<int32_t> times, std::function<void(int32_t time, ScriptObject*)> then = {}) {
         const int32_t index = TimeLine_Add();
         CTimeLine* timeline = TimeLine_Get(index);
         for (int32_t time : times) {
             auto* event = new CEvent();
             // `then` and `time` are captured by copy because the code runs in a later
-            // TimeLine_Step, after this method has returned. Without `then` the entry gets an
-            // empty Code and only logs.
-            event->code = NativeCode("t" + std::to_string(time), then ? Code([then, time](ScriptObject* self, ScriptObject*) {
-                                                                       then(time, self);
-                                                                   })
-                                                                 : Code());
+            // TimeLine_Step, after this method has returned.
+            event->code = NativeCode("t" + std::to_string(time), [this, then, time](ScriptObject* self, ScriptObject*) {
+                m_runs.push_back({self, time});
+                if (then) then(time, self);
+            });
             timeline->AppendMoment(time, event);
         }
         return timeline;
     }
-    // Makes object 0 itself, so a test calls it once. The timeline fields sit in the path state,
-    // which the tests reach afterwards through pPath.
+    // Puts a new instance of object 0 on the timeline; the first call makes the object. The
+    // timeline fields sit in the path state, which the tests reach afterwards through pPath.
     Instance* Runner(int32_t timeline, float position, float speed, bool loop = false) {
-        AddObject(0);
-        Link();
+        if (!Object_Exists(0)) {
+            AddObject(0);
+            Link();
+        }
         Instance* inst = Spawn(0);
         InstancePathState* state = inst->PathState();
         state->i_timelineindex = timeline;
@@ -44,21 +51,36 @@
         inst->m_Instflags |= INSTFLAG_TIMELINE_RUNNING | (loop ? INSTFLAG_TIMELINE_LOOPING : 0);
         return inst;
     }
-    // What each of n steps ran, "-" for nothing.
+    // Runs n steps and keeps what each of them ran. m_log is not cleared.
+    void Play(int n) {
+        m_steps.clear();
+        for (int i = 0; i < n; ++i) {
+            m_runs.clear();
+            TimeLine_Step();
+            m_steps.push_back(m_runs);
+        }
+    }
+    // What the instance (null: any instance) ran in each step of the last Play, "-" for nothing.
+    // Two moments in one step give "t0 t5".
+    std::vector<std::string> Ran(const Instance* inst = nullptr) const {
+        std::vector<std::string> steps;
+        for (const std::vector<MomentRun>& runs : m_steps) {
+            std::string ran;
+            for (const MomentRun& run : runs)
+                if (!inst || run.runner == inst) ran += (ran.empty() ? "" : " ") + ("t" + std::to_string(run.time));
+            steps.push_back(ran.empty() ? "-" : ran);
+        }
+        return steps;
+    }
+    // What each of n steps ran, for a test with one instance.
     std::vector<std::string> Steps(int n) {
-        std::vector<std::string> steps;
-        for (int i = 0; i < n; ++i) {
-            m_log.clear();
-            TimeLine_Step();
-            std::string ran;
-            // Each log line is "<label> <context>"; only the label is kept. Two moments in one
-            // step would give "t0 t5".
-            for (const std::string& line : m_log) ran += (ran.empty() ? "" : " ") + line.substr(0, line.find(' '));
-            steps.push_back(ran.empty() ? "-" : ran);
-        }
-        return steps;
+        Play(n);
+        return Ran();
     }
     using V = std::vector<std::string>;
+
+    std::vector<MomentRun> m_runs;                // of the step in progress
+    std::vector<std::vector<MomentRun>> m_steps;  // of the last Play
 };
 
 TEST_F(Timelines, StepsRunTheMomentsPassedAtEachSpeed) {
@@ -89,6 +111,22 @@
     EXPECT_EQ(Steps(1), V{"-"}) << "not running";
 }
 
+TEST_F(Timelines, InstancesOnOneTimelineKeepTheirOwnPositionAndSpeed) {
+    MakeTimeline({0, 1, 2});
+    Instance* slow = Runner(0, 0, 0.5f);
+    Instance* even = Runner(0, 0, 1);
+    Instance* fast = Runner(0, 0, 3);
+    Instance* back = Runner(0, 2, -1);
+    Play(5);
+    // At speed 0.5 a moment runs once, in the step that starts on it.
+    EXPECT_EQ(Ran(slow), (V{"t0", "-", "t1", "-", "t2"}));
+    EXPECT_EQ(Ran(even), (V{"t0", "t1", "t2", "-", "-"}));
+    // From 0 to 3 in one step: all the moments, in the order of their times.
+    EXPECT_EQ(Ran(fast), (V{"t0 t1 t2", "-", "-", "-", "-"}));
+    // As above for a lone instance going back, the step that starts at 0 does not run t0.
+    EXPECT_EQ(Ran(back), (V{"t2", "t1", "-", "-", "-"}));
+}
+
 TEST_F(Timelines, MomentsRunWithTheTimelineAsTheEventContext) {
     // An empty timeline takes index 0, so the 1 in the logged context can only be the index of the
     // timeline that runs.
@@ -100,22 +138,43 @@
     EXPECT_EQ(Context(), "-1/0/0");
 }
 
+// In each step only one of the two timelines has a moment, so the order of the log does not depend
+// on which instance a step visits first.
+TEST_F(Timelines, EachInstanceRunsItsOwnTimelineInItsContext) {
+    MakeTimeline({0, 2});
+    MakeTimeline({1, 3});
+    Instance* first = Runner(0, 0, 1);
+    Instance* second = Runner(1, 0, 1);
+    Play(4);
+    EXPECT_EQ(Ran(first), (V{"t0", "-", "t2", "-"}));
+    EXPECT_EQ(Ran(second), (V{"-", "t1", "-", "t3"}));
+    EXPECT_EQ(m_log, (V{"t0 0/100000/0", "t1 1/100000/1", "t2 0/100000/2", "t3 1/100000/3"}));
+    EXPECT_EQ(Context(), "-1/0/0");
+}
+
 // The third step runs t2, which sets the position to 0. Were the speed still added, the fourth
 // step would start at 1 and miss t0.
 TEST_F(Timelines, AMomentThatSetsThePositionKeepsIt) {
     MakeTimeline({0, 2, 4}, [](int32_t time, ScriptObject* self) {
         if (time == 2) static_cast<Instance*>(self)->pPath->i_timelineposition = 0;
     });
-    Runner(0, 0, 1);
-    EXPECT_EQ(Steps(5), (V{"t0", "-", "t2", "t0", "-"}));
+    Instance* inst = Runner(0, 0, 1);
+    Instance* other = Runner(0, 3, 1);
+    Play(5);
+    EXPECT_EQ(Ran(inst), (V{"t0", "-", "t2", "t0", "-"}));
+    // The other instance starts past t2, and the jump back is not its own.
+    EXPECT_EQ(Ran(other), (V{"-", "t4", "-", "-", "-"}));
 }
 
 TEST_F(Timelines, ALoopingTimelineRestartsInTheSameStep) {
     MakeTimeline({0, 2});
     Instance* inst = Runner(0, 0, 1, true);
-    // The third step goes from 2 to 3, past the last moment, and is put back to 0 at once, so the
-    // fourth runs t0.
-    EXPECT_EQ(Steps(5), (V{"t0", "-", "t2", "t0", "-"}));
+    Instance* once = Runner(0, 0, 1);
+    Play(5);
+    // The third step goes from 2 to 3, past the last moment. The looping instance is put back to 0
+    // at once, so its fourth step runs t0.
+    EXPECT_EQ(Ran(inst), (V{"t0", "-", "t2", "t0", "-"}));
+    EXPECT_EQ(Ran(once), (V{"t0", "-", "t2", "-", "-"})) << "only the looping instance restarts";
     // Going back: 1 to 0, then 0 to -1, which wraps to 2.
     inst->pPath->i_timelineposition = 1;
     inst->pPath->i_timelinespeed = -1;
@@ -125,16 +184,26 @@
 
 TEST_F(Timelines, InstancesSkippedByThePass) {
     MakeTimeline({0});
+    MakeTimeline({0, 1, 2, 3});
     Instance* inst = Runner(0, 0, 1);
+    // Comes after the skipped instance in the room and has a moment in every step, so it shows
+    // that the pass goes on.
+    Instance* next = Runner(1, 0, 1);
     // Each cause is undone before the next is set, so every "-" has one reason.
     inst->m_PassStamp = g_EventPassCounter + 1;  // made during this pass
-    EXPECT_EQ(Steps(1), V{"-"});
+    Play(1);
+    EXPECT_EQ(Ran(inst), V{"-"});
+    EXPECT_EQ(Ran(next), V{"t0"});
     inst->m_PassStamp = 0;
     inst->m_Instflags |= INSTFLAG_DEACTIVATED;
-    EXPECT_EQ(Steps(1), V{"-"});
+    Play(1);
+    EXPECT_EQ(Ran(inst), V{"-"});
+    EXPECT_EQ(Ran(next), V{"t1"});
     inst->m_Instflags &= ~INSTFLAG_DEACTIVATED;
     inst->pPath->i_timelineindex = 4;
-    EXPECT_EQ(Steps(1), V{"-"});
+    Play(1);
+    EXPECT_EQ(Ran(inst), V{"-"});
+    EXPECT_EQ(Ran(next), V{"t2"});
     inst->pPath->i_timelineindex = 0;
     g_PendingRoom = 1;
     EXPECT_EQ(Steps(1), V{"-"}) << "moments do not run while a room change is pending";
@@ -186,6 +255,18 @@
     // once the list is emptied.
     Runner(0, 0, 5);
     EXPECT_EQ(Steps(2), (V{"t0", "-"}));
+    EXPECT_EQ(TimeLine_Get(0)->GetMomentCount(), 0);
+}
+
+// The first step clears the list from t1. In that step the other instance goes from 3 to 4 and has
+// nothing to run, whichever is visited first; its t4 would come in the second step.
+TEST_F(Timelines, AClearedTimelineHasNothingForItsOtherInstances) {
+    MakeTimeline({1, 4}, [](int32_t, ScriptObject*) { TimeLine_Get(0)->Clear(); });
+    Instance* clearing = Runner(0, 1, 1);
+    Instance* other = Runner(0, 3, 1);
+    Play(2);
+    EXPECT_EQ(Ran(clearing), (V{"t1", "-"}));
+    EXPECT_EQ(Ran(other), (V{"-", "-"}));
     EXPECT_EQ(TimeLine_Get(0)->GetMomentCount(), 0);
 }
 
